Several clipboard format and change count tests pass even when the behaviour they name is broken. A URI list is only checked by reading it back, some text answers for a file list are not compared, and the ASCII check runs on a single length. An acknowledgement is cut short at one place only, and a foreign owner change always differs from ours in both owner and time. Tighten these tests so that a wrong byte, or a foreign change mistaken for ours, makes them fail. The clipboard code itself must stay as it is, and existing expectations must keep holding.

These tests exist to catch mistakes that a quick look at a real clipboard misses, so a check that cannot fail for the mistake it names is a fault in the test's own logic. I go through the places where a plausible wrong implementation still gets a green result, and I make the expectation there strict enough to tell right from wrong. Everything I expect has to follow from the documented contract or from expectations already in place, because the clipboard code does not change here.

The first weak spot is the round trip `parseUriList(uriList(...))`. The Wayland counterpart of this interface documents that each line of a `text/uri-list` ends with CR LF, and that the parser also accepts LF alone. The X11 functions probably follow the same contract. A writer that produced `file:///x\nhttp://y/\n` would therefore read back as the same two URIs, and the present line would pass. Comparing the output with `file:///x\r\nhttp://y/\r\n` catches this. I keep the round trip as well, since it still shows that the two functions agree.

The second spot is the loop over the answers for a file list payload. It compares the data for `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`, and any other target falls through the chain without a look at its bytes. The target's name is still collected for the comparison after the loop, so a missing target is noticed, but an answer with the wrong contents is not. A `text/plain;charset=utf-8` answer holding an empty string would pass today.

For `text/plain;charset=utf-8` the expectation is simply `c.text`, the same as for `UTF8_STRING`. The remaining targets need more care, because their encoding depends on the type they are answered with. When `answer.type` is `STRING` the bytes are Latin-1, so I compare them with `latin1FromUtf8(c.text)`, and otherwise I compare them with `c.text` itself. For a path such as `/é`, a `STRING` answer must then hold the slash and the single byte E9, and the two-byte UTF-8 form fails.

I considered a separate Latin-1 column in the table of cases. It would make the expectation independent of `latin1FromUtf8`, but it would repeat the same text for each path that is plain ASCII. The conversion is a small function of its own that can be checked directly, so using it here costs little. I also stream `answer.target` into the failure message, because several targets now share the same expectation and a bare mismatch would not say which one is wrong.

The third spot is `isAscii`. The test's comment says that the text is taken in blocks of words, with a rest after the last block, yet the present loop only tries strings of 71 characters. A mistake that shows only when the text is shorter than one block, or when it ends exactly on a block boundary, goes unnoticed. Running the length from 0 to 71 covers those shapes without writing the block size into the test, and it still includes the present length.

The byte values matter too. Today the only byte beyond ASCII is 0x80, and the only ASCII byte is the letter a. An implementation that compared for equality with 0x80 would pass, and so would one that wrongly refused 0x7F. At each position I now try 0x7F, which must be accepted, and then 0x80 and 0xFF, which must be refused. This amounts to a few thousand short calls, which is nothing for a unit test, and the message gives both the position and the length.

The fourth spot is the message encoding. For the command, only the length field is read, which is 3 for the payload of a, NUL and b. An encoder that cut the payload at the NUL but wrote the right length would pass. The length occupies 8 bytes starting at offset 1, so the command byte is at offset 0 and the payload starts at offset 9. Comparing `command.substr(9)` with the three bytes pins the NUL, and checking `command[0]` makes sure the right command is sent.

For the acknowledgement, the present test drops only the last byte, so the cut always falls in the reason. A reader that gets its data in pieces can stop at any byte, including inside the owner or the timestamp. Each proper prefix, from the empty one up to one byte short, must therefore decode to `std::nullopt`. The sample also has `done` set to true, so a decoder that always reported success would not be noticed. A second acknowledgement with `done` false closes that hole.

The last spot is the change count. `OwnerChange` documents that ours are told apart by both the owner and the timestamp, and the class counts events because X reuses window identifiers. However, `ours` is `{7, 1000}` and `theirs` is `{9, 1001}`, so the two differ in both fields. A comparison of only one field gives the same results as the full comparison. I therefore run each order of steps against three foreign changes: the present one, `{7, 1001}` with our owner, and `{9, 1000}` with our time.

New values alone are not enough. In the order "theirs after", the report of ours is consumed first, so a later `{7, 1001}` counts even if only owners are compared, and the total is 2 either way. The order has to leave our own report outstanding. With the steps b, e, t and the foreign change `{7, 1001}`, the correct total is 2, while an owner-only comparison takes the foreign report for ours and stops at 1. The steps b, t, e do the same for a report that arrives while our change is under way.

I leave the other orders and their counts as they are, and the step handling inside the loop keeps its logic. The new inner loop creates a fresh `ClipboardChangeCount` for each combination, so no remembered change leaks from one run into the next. The failure message now includes the foreign owner and time next to the order, since the order alone no longer identifies the run. The count while our change is still under way is something I do not pin for foreign reports, because the interface does not say when they are added.

@@ -27,6 +27,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseUriList(c.list), c.uris) << c.list;
     }
+    // Read back, a list with LF alone would pass too: its bytes are compared as well.
+    EXPECT_EQ(uriList({"file:///x", "http://y/"}), "file:///x\r\nhttp://y/\r\n");
     EXPECT_EQ(parseUriList(uriList({"file:///x", "http://y/"})), (Uris{"file:///x", "http://y/"}));
 }
 
@@ -85,8 +87,13 @@
                 EXPECT_EQ(*answer.data, c.uriList);
             } else if (answer.target == "x-special/gnome-copied-files") {
                 EXPECT_EQ(*answer.data, c.copied);
-            } else if (answer.target == "UTF8_STRING") {
-                EXPECT_EQ(*answer.data, c.text);
+            } else if (answer.target == "UTF8_STRING" ||
+                       answer.target == "text/plain;charset=utf-8") {
+                EXPECT_EQ(*answer.data, c.text) << answer.target;
+            } else if (answer.type == "STRING") {  // Latin-1, whatever the target's name
+                EXPECT_EQ(*answer.data, latin1FromUtf8(c.text)) << answer.target;
+            } else {
+                EXPECT_EQ(*answer.data, c.text) << answer.target;
             }
         }
         EXPECT_EQ(targets, (std::vector<std::string>{"text/uri-list",
@@ -128,12 +135,18 @@
 // The check takes the text in blocks of words: a byte past ASCII is found wherever it lies in a
 // block, or in the rest after the last one.
 TEST(X11ClipboardFormats, OneByteBeyondAsciiIsFoundAnywhere) {
-    const std::string ascii(71, 'a');
-    EXPECT_TRUE(isAscii(ascii));
-    for (std::size_t at = 0; at < ascii.size(); ++at) {
-        std::string text = ascii;
-        text[at] = '\x80';
-        EXPECT_FALSE(isAscii(text)) << at;
+    for (std::size_t size = 0; size <= 71; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_TRUE(isAscii(ascii)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x7F';  // the last one that is ASCII
+            EXPECT_TRUE(isAscii(text)) << at << " of " << size;
+            text[at] = '\x80';
+            EXPECT_FALSE(isAscii(text)) << at << " of " << size;
+            text[at] = '\xFF';
+            EXPECT_FALSE(isAscii(text)) << at << " of " << size;
+        }
     }
 }
 
@@ -141,10 +154,17 @@
     const Uris uris{"file:///a%20b", "file:///c"};
     EXPECT_EQ(decodeUris(encodeUris(uris)), uris);
     const std::string command = encodeCommand(Command::kSetText, std::string("a\0b", 3));
+    EXPECT_EQ(command[0], static_cast<char>(Command::kSetText));
     EXPECT_EQ(readLittleEndian(std::string_view(command).substr(1), 8), 3u);
+    EXPECT_EQ(command.substr(9), std::string("a\0b", 3));
 
     const std::string bytes = encodeAcknowledgement({true, 0x01020304, 0xFFFFFFFE, "why"});
-    EXPECT_EQ(decodeAcknowledgement(bytes.substr(0, bytes.size() - 1)), std::nullopt);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(decodeAcknowledgement(bytes.substr(0, size)), std::nullopt) << size;
+    }
+    const auto refused = decodeAcknowledgement(encodeAcknowledgement({false, 0, 0, "why"}));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->first.done);
     const auto decoded = decodeAcknowledgement(bytes + "next");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->first.done);
@@ -157,7 +177,9 @@
 // Our change and the server's report of it, in either order, count once; reports of others'
 // changes count even while ours is under way.
 TEST(X11ClipboardChangeCount, OurChangeCountsOnceWhicheverComesFirst) {
-    const OwnerChange ours{7, 1000}, theirs{9, 1001};
+    const OwnerChange ours{7, 1000};
+    // Unlike ours in both, in the time alone (X reuses window identifiers), in the owner alone.
+    const OwnerChange others[] = {{9, 1001}, {7, 1001}, {9, 1000}};
     const struct {
         const char* order;
         std::vector<char> steps;  // b: our change begins, e: it ends, o: report of ours, t: theirs
@@ -167,20 +189,26 @@
         {"report before the end", {'b', 'o', 'e'}, 1},
         {"theirs meanwhile", {'b', 't', 'o', 'e'}, 2},
         {"theirs after", {'b', 'e', 'o', 't'}, 2},
+        // The report of ours is still to come: theirs must not be taken for it.
+        {"theirs alone meanwhile", {'b', 't', 'e'}, 2},
+        {"theirs alone after", {'b', 'e', 't'}, 2},
         {"a report of ours twice is a change", {'b', 'e', 'o', 'o'}, 2},
     };
     for (const auto& c : cases) {
-        ClipboardChangeCount count;
-        for (const char step : c.steps) {
-            if (step == 'b') {
-                count.ownChangeBegan();
-            } else if (step == 'e') {
-                count.ownChangeEnded(ours);
-            } else {
-                count.ownerChanged(step == 'o' ? ours : theirs);
+        for (const OwnerChange& theirs : others) {
+            ClipboardChangeCount count;
+            for (const char step : c.steps) {
+                if (step == 'b') {
+                    count.ownChangeBegan();
+                } else if (step == 'e') {
+                    count.ownChangeEnded(ours);
+                } else {
+                    count.ownerChanged(step == 'o' ? ours : theirs);
+                }
             }
-        }
-        EXPECT_EQ(count.value(), c.count) << c.order;
+            EXPECT_EQ(count.value(), c.count)
+                << c.order << ", theirs " << theirs.owner << " at " << theirs.timestamp;
+        }
     }
 }
 
